When the correlation at the expected period sits in a dip, with higher values on both sides, the harmonicity tracker only looks towards longer lags. It can therefore take a distant peak while a nearer one lies at a shorter lag, or leave the frame unvoiced when no peak turns up before the upper bound. The frame should be measured at whichever peak is nearest the expected period, on either side, with the higher one winning at equal distance. A window too short to contain any lag in the search range should simply give an unvoiced frame.

The search starts at `tBest`, the lag nearest the expected period `T`, and runs two loops. The first raises `tBest` while `rAfter` is higher than `dBest`, and the second lowers it while `rBefore` is higher. This works when the starting lag is on a simple slope or already on a peak. It does not give the nearest peak when both neighbours are higher than the starting value, because the loop towards longer lags always runs first.

Once that first loop has taken a single step, `rBefore` holds the value it just left, which is lower than `dBest`. The second loop then cannot start, so the shorter lags are never examined. The peak on that side is lost even if it is one sample away. The comment above the loops promises a climb to the nearest peak, and in this case the code does not deliver it.

A dip at the expected period is plausible in a real voice. The range reaches 6 % either side of `T`, so at 44100 Hz with `T` = 147 it covers lags 138 to 156. A formant at 2500 Hz puts a ripple of about 17.6 samples on the correlation, and noise adds smaller wiggles. A start between two local peaks is therefore possible.

Take `T` = 147 with r(147) = 0.80, r(146) = 0.82 and r(145) = 0.81. On the other side, let r(148) = 0.81 and let the values keep rising to 0.90 at lag 153, with 0.88 at lag 154. The present loops step from 147 up to 153 and measure there, which is about 9.5 dB before interpolation. The nearest peak is at 146, where 0.82 gives about 6.6 dB. The new search takes one step each way, finds that 146 is a peak while 148 is still rising, and returns 146.

Now let the longer side keep rising past lag 156. The present first loop stops at `tHi` with `rAfter` still above `dBest`, and the check after the loops skips the frame as having no peak. With the new search, the same frame is measured at 146. So the present behaviour can misplace the lag, and it can also drop a frame that has a usable peak well inside the range.

I considered running the two loops separately from the same start and comparing distances afterwards. That would be correct, but it would always follow the longer side to its end even when the peak on the shorter side is one lag away. Each call of `r` is a sum over up to the whole window, so reads are the expensive part. Walking both sides in step means that the first peak met is the nearest by construction, and the search stops there.

I also considered scanning the whole range and taking the highest value. That is simpler, but it answers a different question. It would move frames whose start is already on a peak to another ripple that happens to be taller, and so change results that are right today. The rule here is about the nearest peak, and I keep it.

`LagWalk` holds one direction: the step, the last lag allowed, and the values behind, at and ahead of the current lag. `NearestPeak` sets up one walk each way from three initial reads. If neither neighbour is higher, the start is the peak and is returned at once, which matches what the present loops do in that case. If only one side rises, only that walk moves, and it visits the same lags as the present loop for that side.

The bounds need care. A walk may stand on `tEnd` and accept a peak there if the value ahead is not higher, just as the present check after the loops does. If the value ahead is higher, the next `Step` returns false and that side is finished. When both sides finish without a peak, the result is empty and the frame is left as `kUnvoicedDb`. Comparisons stay strict, so a flat top still counts as a peak.

Two peaks at equal distance need a rule, since neither is nearer. The higher one is the better candidate for the period, and if the heights are equal too, I keep the longer lag, which is the side the present code prefers. `PeakBetweenSamples` expects its values in order of increasing lag, so a walk towards shorter lags has to swap its ahead and behind values when it reports its peak. `Peak` does that in one place.

There is a second weakness in the same lines. `tHi` is limited by `nMaxLag`, which comes from the size of `selfAc`, while `tLo` has no such limit. If the table holds 589 entries, `nMaxLag` is 587. With `T` = 735, `tLo` is 690, provided the limit from `dShortest` is lower, and `tHi` is at most 587. `std::clamp` requires its lower bound not to exceed its upper one, so the present call has undefined behaviour for these values. `NearestPeak` returns empty before it reaches the clamp, and the frame stays unvoiced.

The cost grows only in the dip case. For the range 138 to 156 and a start at 147, the worst case today is 3 initial reads plus 9 steps, or 12 calls of `r`. With both sides followed to their ends it becomes 21. A search that starts on a slope or on a peak makes the same number of reads as before, and a near peak in a dip ends the search early, sometimes sooner than today.

The visible effect is that some frames get a different `db`, and some that were unvoiced become voiced. The voice report takes its HNR from `MeanHnr` over these frames, so its mean can move slightly for sounds with such dips. One consequence deserves mention: if the nearest peak's height is not above 0, the frame is skipped, even if a positive peak lies further away. That follows from the nearest-peak rule, and I prefer it to searching on for a convenient value.

The helpers have internal linkage, so tests have to go through `TrackHarmonicity`. One test should build a signal whose correlation has a dip at the expected period and a closer peak on the shorter side, then check the dB against the height of that peak. A mirrored signal should give the peak on the longer side. Another should let the longer side rise past the bound and expect a voiced frame. A last one should pair a short window with a low range floor and expect `kUnvoicedDb`. A clean periodic sound should keep its present value.

@@ -2,9 +2,10 @@
  * Computes a harmonics-to-noise ratio for each frame of a fixed time grid. MakeWindow builds the
  * Hann window and its own normalised autocorrelation once per call. TrackHarmonicity then handles
  * each frame in turn: it picks an expected period from the pulses in the window (PulsePeriod) or
- * from the pitch track, removes the mean from the windowed samples, and climbs the corrected
- * autocorrelation to the nearest peak. It turns that peak into dB. Each call writes only indices
- * nFrom to nTo-1 of frames. MeanHnr averages the voiced frames afterwards.
+ * from the pitch track, removes the mean from the windowed samples, and follows the corrected
+ * autocorrelation both ways from that period to the nearest peak (NearestPeak). It turns that peak
+ * into dB. Each call writes only indices nFrom to nTo-1 of frames. MeanHnr averages the voiced
+ * frames afterwards.
  */
 #include "player/analysis/voice/Harmonicity.h"
 
@@ -71,6 +72,72 @@
     return (*(last - 1) - *first) / double(last - first - 1) * nRate;
 }
 
+// A peak of the correlation: its value and those one lag shorter and one lag longer.
+struct LagPeak {
+    double rBefore = 0, rPeak = 0, rAfter = 0;
+};
+
+// One direction of the search for a peak. The search steps it only while the value ahead is higher.
+struct LagWalk {
+    int nStep = 1;    // 1 towards longer lags, -1 towards shorter ones
+    int64_t tEnd = 0; // the last lag the walk may stand on
+    int64_t tau = 0;  // the lag it stands on
+    double rBehind = 0, rHere = 0, rAhead = 0;
+
+    bool Rising() const { return rAhead > rHere; }
+
+    // Moves one lag on and reads the value ahead of it. False, with nothing moved, at tEnd.
+    template <class Correlation>
+    bool Step(const Correlation& r)
+    {
+        if (tau == tEnd)
+            return false;
+        tau += nStep;
+        rBehind = rHere;
+        rHere = rAhead;
+        rAhead = r(tau + nStep);
+        return true;
+    }
+
+    // The values around tau in order of lag, whichever way the walk goes.
+    LagPeak Peak() const
+    {
+        if (nStep > 0)
+            return {rBehind, rHere, rAhead};
+        return {rAhead, rHere, rBehind};
+    }
+};
+
+// The peak of r nearest dPeriod (samples) among the lags tLo to tHi, the higher of two equally
+// near. Nothing when r still rises at the bound on each side followed, or when tLo is above tHi.
+template <class Correlation>
+std::optional<LagPeak> NearestPeak(const Correlation& r, double dPeriod, int64_t tLo, int64_t tHi)
+{
+    // A window too short for the period leaves no lag to search, and std::clamp needs tLo <= tHi.
+    if (tLo > tHi)
+        return std::nullopt;
+    const int64_t tStart = std::clamp<int64_t>(std::llround(dPeriod), tLo, tHi);
+    const double rStart = r(tStart), rShorter = r(tStart - 1), rLonger = r(tStart + 1);
+    LagWalk up{1, tHi, tStart, rShorter, rStart, rLonger};
+    LagWalk down{-1, tLo, tStart, rLonger, rStart, rShorter};
+    bool bUp = up.Rising(), bDown = down.Rising();
+    if (!bUp && !bDown)
+        return up.Peak();
+    // Both walks take one step per round, so the first peak met is the nearest.
+    while (bUp || bDown) {
+        bUp = bUp && up.Step(r);
+        bDown = bDown && down.Step(r);
+        const bool bUpPeak = bUp && !up.Rising(), bDownPeak = bDown && !down.Rising();
+        if (bUpPeak && bDownPeak)
+            return up.rHere >= down.rHere ? up.Peak() : down.Peak();
+        if (bUpPeak)
+            return up.Peak();
+        if (bDownPeak)
+            return down.Peak();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 size_t HarmonicityFrameCount(const HarmonicitySettings& settings, int nCount, int nRate)
@@ -90,8 +157,8 @@
     const double dShortest = nRate / range.dCeilingHz, dLongest = nRate / range.dFloorHz;
     const Window win = MakeWindow(settings, nRate, int(std::ceil(dLongest)) + 2);
     const int nLength = 2 * win.nHalf + 1;
-    // Two below the table's size, because r may read one lag past nMaxLag (the climb's neighbour)
-    // and that read must stay inside selfAc.
+    // Two below the table's size, because r may read one lag past nMaxLag (the value ahead of a
+    // walk that stands on it) and that read must stay inside selfAc.
     const int nMaxLag = int(win.selfAc.size()) - 2;
     // The track's own step and origin, taken from its first two frames, map a grid time to its
     // nearest track frame.
@@ -136,8 +203,8 @@
         if (!(dPower > 0))
             continue;
         // The correlation is divided by the power and by the window's own autocorrelation, so a
-        // strictly periodic sound reads 1 at its period. Lags outside 1 to nMaxLag + 1 read 0,
-        // which stops any climb there.
+        // strictly periodic sound reads 1 at its period. Lags outside 1 to nMaxLag + 1 read 0:
+        // the search asks for lag 0 when it stands on lag 1.
         auto r = [&](int64_t tau) {
             if (tau < 1 || tau > nMaxLag + 1)
                 return 0.0;
@@ -150,34 +217,19 @@
                 d += a[j] * b[j];
             return d / dPower / win.selfAc[size_t(tau)];
         };
-        // Climb from the lag nearest the expected period to the nearest peak,
-        // no further than kWide of it (nor past the floor and ceiling).
+        // The lags searched for the peak nearest the expected period: no further than kWide
+        // from it, nor past the floor and ceiling, nor past what the window can tell.
         const int64_t tLo = std::max<int64_t>(std::max<int64_t>(1, int64_t(std::floor(dShortest))),
                                               int64_t(std::floor(T * (1 - kWide))));
         // Example: T = 147 samples gives tLo = floor(138.18) = 138 and tHi = ceil(155.82) = 156,
         // before the floor and ceiling limits are applied.
         const int64_t tHi = std::min<int64_t>(std::min<int64_t>(nMaxLag, int64_t(std::ceil(dLongest))),
                                               int64_t(std::ceil(T * (1 + kWide))));
-        int64_t tBest = std::clamp<int64_t>(std::llround(T), tLo, tHi);
-        double dBest = r(tBest), rBefore = r(tBest - 1), rAfter = r(tBest + 1);
-        // The climb goes up in lag while the next lag is higher, then down while the previous one
-        // is. rBefore and rAfter always hold the neighbours of tBest.
-        while (rAfter > dBest && tBest < tHi) {
-            rBefore = dBest;
-            dBest = rAfter;
-            rAfter = r(++tBest + 1);
-        }
-        while (rBefore > dBest && tBest > tLo) {
-            rAfter = dBest;
-            dBest = rBefore;
-            rBefore = r(--tBest - 1);
-        }
-        // When a bound stopped the climb, a neighbour is still higher. That is a slope, not a
-        // peak.
-        if (rBefore > dBest || rAfter > dBest)
+        const std::optional<LagPeak> peak = NearestPeak(r, T, tLo, tHi);
+        if (!peak)
             continue; // no peak near the period: no voice to measure
         double dOffset, dPeak;
-        PeakBetweenSamples(rBefore, dBest, rAfter, dOffset, dPeak);
+        PeakBetweenSamples(peak->rBefore, peak->rPeak, peak->rAfter, dOffset, dPeak);
         if (!(dPeak > 0))
             continue;
         // The r whose ratio is exactly kMostHnrDb: r / (1 - r) = 10^10. Capping at it keeps r = 1
